The layout test for the picture files checks the screen size, the image descriptor's flags, the minimum code size and the last byte, but skips much of what lies between. A wrong image position or size, a pixel data chain that is never closed, stray bytes before the trailer, or colours stored with lost low bits would not fail it. The intro's decoder probably ignores most of this, while other GIF readers do not. The tests should cover these parts for every picture, and should show that a broken chain is really noticed.

The layout test reads the encoded file at fixed offsets. It checks the signature, the screen width and height at bytes 6 to 9, the global table flag, the image separator, the descriptor's flag byte, the minimum code size and finally `gif.back()`. Between the minimum code size at offset 791 and the last byte it looks at nothing. It also passes over the descriptor's own left, top, width and height, which lie between the separator and the flags.

The round trip through `DecodePicture` cannot be relied on to fill that gap. The decoder is deliberately narrow: it takes 320-pixel-wide pictures and writes pixels one after another from the start of the page. It therefore probably never compares the descriptor's position or size with anything, and once it has seen the end code it has little reason to look at what follows. `EncodeGif`, however, promises a GIF89a file with one image of the whole picture and no extension blocks, and that promise deserves a check that does not depend on our own reader.

The descriptor shows the problem most directly. Suppose the encoder stores an image width of 160 while the screen width stays 320. The present test reads 320 from bytes 6 and 7, finds 0x2C at offset 781, finds the flags clear at offset 790, and passes. With the new checks, `ReadWord(gif, kDescriptorAt + 5)` gives 160, and the comparison with 320 fails. Left and top must be 0 for the same reason, and the image height must equal the picture's height.

The second hole is the pixel data. In a GIF it is a chain of sub-blocks, each one a length byte followed by that many bytes, and a length of 0 closes the chain. If the encoder forgets that zero, the last byte of the file is still 0x3B, so the check on `gif.back()` stays green. The same happens when stray bytes slip in between the closing zero and the trailer.

To cover this I add a small walker, `WalkBlockChain`, which starts at offset 792 and follows the length bytes. It reports whether the chain is closed inside the file, where the walk stopped, and how many data bytes the blocks hold. The test then needs three facts for each picture: the chain is closed, it carries some data, and exactly one byte follows it, which is the trailer.

A tiny example shows the arithmetic. If the bytes from offset 792 are 02, two data bytes, 00 and 3B, the file is 797 bytes long. The walk reads the length 2, moves to 795, finds the zero and stops at 796 with `closed` true and `dataBytes` equal to 2. Then `chain.end + 1` is 797, which matches the file size, and the byte at 796 is 0x3B. A real file has to be longer than 800 bytes to satisfy the layout test, but the walk works in the same way.

The walker must not read outside a broken file, because its whole purpose is to judge files that may be broken. The loop condition guards the length byte. The comparison of `length` with `gif.size() - at` guards the block itself, and that subtraction cannot wrap, because `at` is at most the file size after the increment. A file that ends before offset 792 never enters the loop, so it is simply reported as not closed.

I considered a complete LZW reader in the test, which would check the code stream independently as well. That would be a second decoder to maintain, with its own code-width and table rules, and a mistake there would look like a mistake in the tool. The structure around the codes is the part with no check today, and a short walk covers it. I also leave block sizes alone: blocks shorter than 255 bytes are legal, so a rule about them would test a habit of the encoder and not the format.

The colour table is the third part. `Palette` holds 6-bit components, so a comparison made through it can see only the upper six bits of each stored byte. A component of 131 written to the file as 128 gives 32 in both cases after the shift by 2. The new test compares the file's 768 table bytes directly with `colours`, where 131 and 128 differ. The table in the file should hold the same 8-bit values, because `IndexedPicture` describes its colours as 8-bit.

I want the walker tested too. If it reported every chain as closed, the test built on it would prove very little. So I take the title picture's file, confirm that the walk accepts it, and then damage three copies in different ways.

The first copy is cut right after the first length byte. That length is not zero, since the sound file has data, so the walk finds a block that the file does not hold and leaves `closed` false. The second copy loses the zero before the trailer. The walk then reads the trailer 0x3B as a length of 59 with no bytes behind it, and again `closed` stays false.

The third copy gets one extra zero byte before the trailer. Here the chain is still properly closed, and only the position gives the damage away: two bytes follow the chain instead of one. This is why the main test compares `chain.end + 1` with the file size, and does not settle for `closed` alone.

The offsets now occur in several tests, so I give them names next to the fixture type: `kTableAt`, `kTableBytes`, `kDescriptorAt`, `kCodeSizeAt` and `kChainAt`. They work out as 13, 768, 781, 791 and 792, so the existing checks on the separator, the flags and the minimum code size read the same bytes as before. `ReadWord` replaces the repeated little-endian expression, because the screen size and the four descriptor fields all need it. The new constants and two of the three struct members are of type `size_t`, so I include `<cstddef>`, together with `<cstdint>` for the byte type.

No existing expectation is relaxed, and the check on the last byte stays where it is, even though the chain test reaches the same byte from the other side. The new expectations follow from what `EncodeGif` documents and from the GIF format itself, so they should hold for all five pictures. The opening comment should mention the new guarantee as well, since it summarises what these tests promise.

@@ -1,9 +1,12 @@
 // The picture tool: every picture it draws goes through the GIF encoder and comes back
 // out of the intro's own decoder unchanged, in the exact file layout the decoder expects,
-// and keeps the colour rules of its use.
+// with one closed block chain between the header and the trailer, and keeps the colour
+// rules of its use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +18,18 @@
 #include "screen/pages.h"
 
 namespace {
+
+// Where the parts of an encoded file start. Up to the pixel data every offset is fixed.
+constexpr size_t kTableAt = 13; // after the signature and the screen descriptor
+constexpr size_t kTableBytes = 768;
+constexpr size_t kDescriptorAt = kTableAt + kTableBytes;
+constexpr size_t kCodeSizeAt = kDescriptorAt + 10;
+constexpr size_t kChainAt = kCodeSizeAt + 1; // the first length byte of the pixel data
+
+// Reads a little-endian 16-bit field.
+int ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
 
 // Pairs each drawn picture with its encoded GIF bytes, so the tests can compare what the decoder
 // returns against the source pixels and colours.
@@ -48,6 +63,34 @@
         }
     }
     throw std::runtime_error("no such picture");
+}
+
+// What a walk along the pixel data's sub-blocks finds.
+struct BlockChain {
+    bool closed = false;  // a zero length byte ended the chain inside the file
+    size_t end = 0;       // where the walk stopped: for a closed chain, the byte after the zero
+    size_t dataBytes = 0; // the bytes of all complete blocks, without their length bytes
+};
+
+// Each sub-block is a length byte followed by that many bytes, and a length of 0 closes the chain.
+// A block that runs past the end of the file leaves the chain open.
+BlockChain WalkBlockChain(const std::vector<uint8_t>& gif) {
+    BlockChain chain;
+    size_t at = kChainAt;
+    while (at < gif.size()) {
+        const size_t length = gif[at++];
+        if (length == 0) {
+            chain.closed = true;
+            break;
+        }
+        if (length > gif.size() - at) {
+            break;
+        }
+        chain.dataBytes += length;
+        at += length;
+    }
+    chain.end = at;
+    return chain;
 }
 
 TEST(PictureTool, EveryPictureDecodesToItsOwnPixelsAndColours) {
@@ -80,19 +123,67 @@
         // reads below, up to gif[791], stay inside it.
         ASSERT_GT(gif.size(), 800u);
         EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-        // The width and height are little-endian 16-bit fields.
-        EXPECT_EQ(gif[6] | gif[7] << 8, 320);
-        EXPECT_EQ(gif[8] | gif[9] << 8, generated.picture.height);
+        // The screen's width and height.
+        EXPECT_EQ(ReadWord(gif, 6), 320);
+        EXPECT_EQ(ReadWord(gif, 8), generated.picture.height);
         // Bit 7 marks a global table, and low bits of 7 give 2^(7+1) = 256 entries.
         EXPECT_EQ(gif[10] & 0x87, 0x87) << "a global table of 256 entries";
-        // The image descriptor starts at 13 + 768 = 781. Its byte 9 is the packed flags field and
-        // byte 10 is the LZW minimum code size. 0x3B is the trailer.
-        EXPECT_EQ(gif[13 + 768], 0x2C) << "no extension block: no transparency";
-        EXPECT_EQ(gif[13 + 768 + 9] & 0xC0, 0) << "no local table, not interlaced";
-        EXPECT_EQ(gif[13 + 768 + 10], 8) << "minimum code size";
+        // The image descriptor holds the separator, then left, top, width and height as 16-bit
+        // fields, then the packed flags. The LZW minimum code size follows it. 0x3B is the trailer.
+        EXPECT_EQ(gif[kDescriptorAt], 0x2C) << "no extension block: no transparency";
+        EXPECT_EQ(ReadWord(gif, kDescriptorAt + 1), 0) << "image left";
+        EXPECT_EQ(ReadWord(gif, kDescriptorAt + 3), 0) << "image top";
+        EXPECT_EQ(ReadWord(gif, kDescriptorAt + 5), 320) << "image width";
+        EXPECT_EQ(ReadWord(gif, kDescriptorAt + 7), generated.picture.height) << "image height";
+        EXPECT_EQ(gif[kDescriptorAt + 9] & 0xC0, 0) << "no local table, not interlaced";
+        EXPECT_EQ(gif[kCodeSizeAt], 8) << "minimum code size";
         EXPECT_EQ(gif.back(), 0x3B);
         // At most 320 × 200 pixels.
         EXPECT_LE(generated.picture.pixels.size(), 64000u);
+    }
+}
+
+TEST(PictureTool, PixelDataIsOneClosedBlockChainUpToTheTrailer) {
+    for (const Generated& generated : AllPictures()) {
+        SCOPED_TRACE(generated.name);
+        const BlockChain chain = WalkBlockChain(generated.gif);
+        ASSERT_TRUE(chain.closed) << "the chain runs past the end of the file";
+        EXPECT_GT(chain.dataBytes, 0u);
+        // Only the trailer follows: no second image, no extension block, no stray bytes.
+        ASSERT_EQ(chain.end + 1, generated.gif.size());
+        EXPECT_EQ(generated.gif[chain.end], 0x3B);
+    }
+}
+
+// The walk must tell a damaged file from a sound one, or the test above proves nothing.
+TEST(PictureTool, BlockChainWalkNoticesDamage) {
+    const std::vector<uint8_t>& gif = Picture("texture5.dat").gif;
+    const BlockChain sound = WalkBlockChain(gif);
+    ASSERT_TRUE(sound.closed);
+    ASSERT_GT(sound.dataBytes, 0u);
+    // Only the first length byte is left, and the bytes it announces are missing.
+    std::vector<uint8_t> cut = gif;
+    cut.resize(kChainAt + 1);
+    EXPECT_FALSE(WalkBlockChain(cut).closed);
+    // Without the closing zero the trailer reads as the length of one more block.
+    std::vector<uint8_t> unclosed = gif;
+    unclosed.erase(unclosed.end() - 2);
+    EXPECT_FALSE(WalkBlockChain(unclosed).closed);
+    // A stray byte before the trailer leaves two bytes after the chain.
+    std::vector<uint8_t> stray = gif;
+    stray.insert(stray.end() - 1, uint8_t{0});
+    EXPECT_EQ(WalkBlockChain(stray).end + 2, stray.size());
+}
+
+// Palette keeps only the upper 6 bits of a component, so the file's own table is compared here.
+TEST(PictureTool, ColourTableKeepsAllEightBits) {
+    for (const Generated& generated : AllPictures()) {
+        SCOPED_TRACE(generated.name);
+        ASSERT_GE(generated.gif.size(), kTableAt + kTableBytes);
+        for (size_t i = 0; i < kTableBytes; ++i) {
+            ASSERT_EQ(generated.gif[kTableAt + i], generated.picture.colours[i])
+                << "component " << i;
+        }
     }
 }
 
